In ParseSettingsText, the report that a name is set again finds the earlier line's number by cutting the file name and two more characters off that setting's origin text. If the wording of the origin ever changes, this report goes wrong and the compiler says nothing. The limit on reports is also tangled into the parsing loop through loose counters and closures. Please have the parser know the line number of each setting it holds as a number, and keep the reporting rules together outside the loop. Settings, their order and origins, and all report texts must stay as they are.

ParseSettingsText does two jobs in one body. It decides what each line means, and it also keeps the books on what has been said about the file. The second job is spread over the function: two counters before the loop, two closures built afresh for each line inside it, and a closing count after it. I want the loop to read as a sequence of decisions about a line, with the reporting rules somewhere they can be read on their own.

The weakest point is the message about a repeated name. By the time a name comes round again, the only record of where it was first set is the origin string of the stored FileSetting, such as "f.conf, line 1". The code gets "line 1" back with earlier->origin.substr(fileName.size() + 2). The 2 is the length of the comma and space that the where string puts after the file name, and only a comment ties the two places together.

An example shows what that costs. Take the file name "f.conf" and a text whose line 1 is SIMREADER_FAULTS=a, whose line 2 is blank and whose line 3 is SIMREADER_FAULTS=b. The stored origin is "f.conf, line 1", the offset is 6 + 2 = 8, and the report reads "f.conf, line 3: SIMREADER_FAULTS is set again; this line wins over line 1". That is correct today. If somebody changed the position format to "f.conf:1", the same offset would be the full length of the string, substr would return nothing, and the message would end in "wins over " with no line named. For line 12 it would say "2".

The cause is that the line number is known as a number when the setting is stored, but only its formatted form is kept. So the number itself has to stay beside the setting until the end of the parse. FileSetting has no field for it, and it is the type that callers receive, so I leave it alone. Inside the parser I use a small KeptLine with the number, the name and the value, and I turn these into FileSetting objects once the whole text is read.

KeptLine can hold string_view members for the name and the value. Both are views into the text that was passed in, and that text has to outlive the call anyway, because the parameter is itself a view. The strings are copied into the result before the function returns, so no view escapes. A repeated name then costs no string copies for the entry that is thrown away, although that is a side benefit and not the reason.

I considered a second vector of line numbers running parallel to settings. It would be shorter, but every erase and push_back would have to be done twice and in step, which swaps one unwritten agreement for another. I also considered parsing the digits at the end of origin, but that still reads a number back out of display text. Keeping the number in the same record as the name avoids both.

For the reporting I want one class, FileReports, that owns the counters and refers to the file name and the Reporter. It offers LeftOut for a line that is ignored, SetAgain for a repeated name, and Close for the count at the end. The private Say holds the allowance, so both kinds of report draw on the same MaxReportedLines, as they do now through the say closure. Free functions would need the two counters passed in by reference at each call, which is hardly better than the closures.

The format of a position goes into one function, Where. Say uses it for the start of a message, and the final loop uses it for origin. The two therefore still agree, as they do today because both come from the where string. Nothing takes the result apart any more, so a later change of wording would have one place to happen and no hidden reader.

The allowance needs care, because it is easy to shift by one. Today say compares reported with MaxReportedLines, calls the reporter, and only then increments. I keep that order and that comparison. With twelve lines that each read "junk", the present code gives ten reports, from "f.conf, line 1: not a setting (NAME=value) nor a comment (# ...); the line is ignored" to the one for line 10, and then "f.conf: 2 more lines left out or set again, not shown one by one". The new code gives the same eleven strings in the same order. With eleven such lines the last report says "1 more line", so the singular has to survive the move.

The order of work around a repeat matters as well. The message has to be made before the erase, since the iterator to the earlier entry is no longer usable afterwards. SetAgain takes the earlier number by value, and the call stands ahead of kept.erase. Erasing and then appending keeps the rule that a name appears once, at the place where it was last set. The comment there speaks of the entry's origin, so it has to speak of its number instead.

A line that fails a test must still leave an earlier setting in force. That follows from the structure: each failing branch reports and continues before the search for an earlier entry is reached, and I do not reorder any of those branches. Only the way they report changes, from leftOut(...) to reports.LeftOut(number, ...), with the same reason text in each. The suffix "; the line is ignored" moves into LeftOut unchanged.

There is a small difference in work done. At present the where string is built for each line, including blank lines and comments that never need it. Afterwards a position is formatted only for a message that is really sent and for a setting that is returned. Callers cannot observe this except as slightly less allocation, and I would not claim it as a speed gain worth measuring.

For callers the signature and the result type stay as they are. The settings file reader passes the bytes it has read, a displayable file name, its reporter and its check, and it gets the same vector back. FileReports holds references to the file name and the reporter, which is safe because the object is local to the call and both arguments outlive it. Its constructor parameters have different names from the members, so that nothing is shadowed.

A test should pin the texts exactly, since the promise is that they do not move. The most useful case is the three-line one above: one report with both line numbers, and one setting with the value "b" and the origin "f.conf, line 3". A name set three times is worth adding, because the second report must name the middle line and not the first. A third case should mix repeats and bad lines past MaxReportedLines, to show that they share one allowance and that the closing count covers both. These should hold before and after the change, so they can be written first.

@@ -46,6 +46,58 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// A setting while its file is still being read. The views go into the file's text, and the line
+// number stays a number so that a later message can name it.
+struct KeptLine {
+    std::size_t number;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one place that words a position: FileSetting::origin and the messages about a line share it.
+std::string Where(const std::string &fileName, std::size_t number) {
+    return fileName + ", line " + std::to_string(number);
+}
+
+// What is said about one file. Lines left out and names set again draw on the same allowance, so
+// a file gets at most MaxReportedLines such reports and then the closing count.
+class FileReports {
+public:
+    FileReports(const std::string &file, const Reporter &reporter)
+        : fileName(file), report(reporter) {}
+
+    void LeftOut(std::size_t number, const std::string &why) {
+        Say(number, why + "; the line is ignored");
+    }
+
+    void SetAgain(std::size_t number, std::string_view name, std::size_t earlier) {
+        Say(number, std::string(name) + " is set again; this line wins over line " +
+                        std::to_string(earlier));
+    }
+
+    // Counts the lines past the allowance, and says nothing when there are none.
+    void Close() const {
+        if (unreported > 0)
+            report(fileName + ": " + std::to_string(unreported) + " more line" +
+                   (unreported == 1 ? "" : "s") + " left out or set again, not shown one by one");
+    }
+
+private:
+    void Say(std::size_t number, const std::string &what) {
+        if (reported < MaxReportedLines) {
+            report(Where(fileName, number) + ": " + what);
+            ++reported;
+        } else {
+            ++unreported;
+        }
+    }
+
+    const std::string &fileName;
+    const Reporter &report;
+    int reported = 0;
+    int unreported = 0;
+};
 
 } // namespace
 
@@ -67,10 +119,10 @@
 
 std::vector<FileSetting> ParseSettingsText(std::string_view text, const std::string &fileName,
                                            const Reporter &report, const ValueCheck &check) {
-    std::vector<FileSetting> settings;
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
-    int reported = 0, unreported = 0;
+    std::vector<KeptLine> kept;
+    FileReports reports(fileName, report);
     std::size_t number = 0;
     while (!text.empty()) {
         // A last line with no newline gives npos: substr then takes all that is left, and the
@@ -84,25 +136,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // The ", " after the file name is two characters, which the message about a repeated name
-        // counts on when it cuts the file name off again.
-        const std::string where = fileName + ", line " + std::to_string(number);
-        const auto say = [&](const std::string &line) {
-            // Lines left out and names set again draw on the same allowance, so a file gets at
-            // most ten such reports and then the closing count.
-            if (reported < MaxReportedLines) {
-                report(line);
-                ++reported;
-            } else {
-                ++unreported;
-            }
-        };
-        const auto leftOut = [&](const std::string &why) {
-            say(where + ": " + why + "; the line is ignored");
-        };
         // Checked before any part of the line is echoed in a message.
         if (!os::IsUtf8(line)) {
-            leftOut("not UTF-8 text");
+            reports.LeftOut(number, "not UTF-8 text");
             continue;
         }
         line = Trimmed(line);
@@ -114,29 +150,30 @@
         const std::size_t equals = line.find('=');
         const std::string_view name = Trimmed(line.substr(0, equals));
         if (equals == std::string_view::npos || name.empty()) {
-            leftOut("not a setting (NAME=value) nor a comment (# ...)");
+            reports.LeftOut(number, "not a setting (NAME=value) nor a comment (# ...)");
             continue;
         }
         if (!Known(name)) {
             // Checked as values are: a name is echoed only when it holds no
             // control character, which could drive the terminal that shows it.
-            leftOut(HasControl(name) ? std::string("the name holds a control character")
-                                     : std::string(1, '"').append(name).append(
-                                           "\" is not a setting of the reader libraries"));
+            reports.LeftOut(number, HasControl(name)
+                                        ? std::string("the name holds a control character")
+                                        : std::string(1, '"').append(name).append(
+                                              "\" is not a setting of the reader libraries"));
             continue;
         }
         // Blanks are trimmed before the quotes come off, so spaces inside quotes survive: NAME=" x
         // " keeps both.
         const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
         if (HasControl(value)) {
-            leftOut(std::string(name) + " holds a control character");
+            reports.LeftOut(number, std::string(name) + " holds a control character");
             continue;
         }
         // An empty value skips the check and is still stored, so NAME= can replace an earlier
         // value with an empty one.
         if (check && !value.empty()) {
             if (const std::string wrong = check(name, value); !wrong.empty()) {
-                leftOut(wrong);
+                reports.LeftOut(number, wrong);
                 continue;
             }
         }
@@ -144,22 +181,26 @@
         // shell's environment file, but not silently: one of the two is a
         // mistake.
         const auto earlier =
-            std::find_if(settings.begin(), settings.end(),
-                         [name](const FileSetting &setting) { return setting.name == name; });
+            std::find_if(kept.begin(), kept.end(),
+                         [name](const KeptLine &other) { return other.name == name; });
         // Lines that failed a test never get this far, so a faulty repeat leaves the earlier
         // setting in force.
-        if (earlier != settings.end()) {
-            say(where + ": " + std::string(name) + " is set again; this line wins over " +
-                earlier->origin.substr(fileName.size() + 2));
-            // Must follow the message, which still reads the erased entry's origin. Erasing before
+        if (earlier != kept.end()) {
+            reports.SetAgain(number, name, earlier->number);
+            // Must follow the message, which still reads the erased entry's number. Erasing before
             // appending keeps each name in the list once, placed where it was last set.
-            settings.erase(earlier);
-        }
-        settings.push_back({std::string(name), std::string(value), where});
-    }
-    if (unreported > 0)
-        report(fileName + ": " + std::to_string(unreported) + " more line" +
-               (unreported == 1 ? "" : "s") + " left out or set again, not shown one by one");
+            kept.erase(earlier);
+        }
+        kept.push_back({number, name, value});
+    }
+    reports.Close();
+
+    // Only now are names and values copied out of the text, since the result outlives it.
+    std::vector<FileSetting> settings;
+    settings.reserve(kept.size());
+    for (const KeptLine &setting : kept)
+        settings.push_back({std::string(setting.name), std::string(setting.value),
+                            Where(fileName, setting.number)});
     return settings;
 }
 
